The x offsets of an arcade's second and third rows come from `game/core/dynamic.dat`, but the cabinet spacing, the boss cabinet's x and any offset for the first row or the 1-dollar dash's row are fixed in code, so tuning them needs a rebuild. Let that file optionally set them through `DEAL_SPACING`, `DEAL_DASH_SPACING`, `DEAL_ROW1_START_X`, `DEAL_DASH_START_X` and `DEAL_BOSS_X`. The `START_X` keys are offsets, like the existing row keys. A missing key must leave today's positions unchanged. A spacing below 1 must stop the deal with an error naming the key and its value.

The floor layout is only half tunable today. `RowStartX` centres a row and then adds `ROW3_START_X` or `ROW2_START_X` through `DynamicFloat`, so those two rows can be moved by changing the tuning file. The spacing is the literal `count == 4 ? 182 : 152` in `PlaceRow`, and the boss gets the constant `kBossX`, which is 394. The first row has no offset, and the comment in `RowStartX` says outright that the 1-dollar dash's row is not moved.

This is awkward because the values depend on each other. The spacing determines the left edge, since `RowStartX` subtracts half of `count * spacing`, and it also determines `discardPosX`. Someone who adjusts `ROW2_START_X` is therefore tuning against a number that only a rebuild can change.

The new keys have to be optional. `DynamicFloat` and `DynamicInt` treat a key that the file lacks as a fatal error, so simply replacing 152 with a `DynamicInt` call would stop every installation whose tuning file has no such key. I look the key up in `dynamicValues` first and use the built-in number when it is absent. `dynamicValues` is declared in the tuning header that this code already includes, so this needs no change elsewhere.

I use `DynamicInt` rather than `DynamicFloat` for the new values. They are whole pixels, and `DynamicInt` stops at a million either way. With five cabinets the largest product `count * spacing` is then five million, which an `int` holds easily, and adding an offset of at most a million is equally safe. The two existing offsets keep `DynamicFloat` with their truncation after the addition, so their results do not move by a pixel.

The dash gets its own spacing and offset keys instead of sharing those of the other modes. Its default spacing is 182 against 152, so one shared key would force both layouts to the same value as soon as anyone set it. Choosing by `oneDollar` is equivalent to the present test for four cabinets, because `RowSize` gives the last row 4 cabinets in the dash and 3 otherwise, and the remaining rows hold five.

I collect the values in a small struct, `TDealLayout`, which is filled once per deal. The alternative is to look up each key where it is used, as the existing offsets do. That would be shorter, but a bad spacing would then surface in `PlaceRow`, after the boss has already been assigned to the game. Reading the layout right after the check on the number of minigames means that a bad value stops the deal before any cabinet configuration is loaded.

For ordinary values, take the first row with five cabinets. Today the left edge is 500 - 380 - 19 = 101, and the cabinets stand at 101, 253, 405, 557 and 709. With `DEAL_SPACING` at 160 the left edge becomes 500 - 400 - 19 = 81, and the cabinets stand at 81, 241, 401, 561 and 721. The row stays centred on the same point because the start is computed from the new spacing. Adding `DEAL_ROW1_START_X` at 10 shifts all five by 10, so the first one stands at 91.

The dash works the same way. Its four cabinets start at 117 today and stand at 117, 299, 481 and 663, with the discard spot at 117 + 728 = 845. With `DEAL_DASH_SPACING` at 170 they start at 141 and stand at 141, 311, 481 and 651, and the discard spot becomes 141 + 680 = 821. `discardPosX` needs no code of its own, since it is already derived from `startX` and `spacing`. Only the worked example in its comment has to say that it assumes the default spacing.

A spacing of zero or less is the one setting that makes no sense. Zero would put all five cabinets of a row at 481, and a negative value would lay the row out from right to left, although a row's cabinets are supposed to be in x order. Text that is not a number also reads as 0, so a typing mistake ends up in the same case. Falling back to the default silently would leave the person who is tuning wondering why nothing changes. I throw a `std::runtime_error` instead, as the check for a short minigame list does. For a value of 0 the message reads "Tuning value DEAL_SPACING is 0, 1 or more needed".

I do not apply such a check to the offsets or the boss position. Zero and negative numbers are legitimate there, because a negative offset moves a row to the left. Text that is not a number reads as 0 for these keys, just as it already does for `ROW2_START_X`. I also set no upper limit on the spacing, because how wide a row may usefully be is a matter for the person who tunes it.

In `RowStartX` the new offset applies when `rowIndex` is 0 or the game is the dash. The dash's only real row has index 2, so testing the index alone would miss it. The existing condition `rowIndex == 2 && !oneDollar` keeps `ROW3_START_X` away from the dash, which means that each row moves by exactly one offset. The comment claiming that the dash's row is not moved becomes false, so I rewrite it.

`MakeBoss` receives the x as a parameter and assigns it at the same point as before, ahead of `Init`. The order around `Init` matters according to the comment there, so I leave the other assignments alone. The rest of the game may assume that the boss stands near 394 when it draws the boss area or places the hero. That still has to be checked before anyone ships a tuning file with a very different `DEAL_BOSS_X`, but the default carries no such risk.

Callers are not affected. The arcade set-up and the tests call `DealArcade` with the game, the arcade ID and the list of minigames, and that signature stays. Without any of the new keys the spacing is 152 or 182, the added offset is 0 and the boss's x is 394, so every position is what it is today. No additional random numbers are drawn either, so shuffles and insert sounds keep their sequence.

Tests should first pin the defaults, with the first row starting at 101 and the boss at 394 when no `DEAL_` key is present. Further cases should set `DEAL_SPACING` to 160 and expect the five positions above, set the dash keys and check both the cabinets and `discardPosX`, and set `DEAL_BOSS_X` and check the boss. One more case should set a spacing of 0 and expect the error, with `game.rows` still empty. As `dynamicValues` is global, each case has to remove the keys it sets, or they would affect later deals.

@@ -5,6 +5,14 @@
  * cabinet its x and insert sound. The virus and the characters are placed only after a row's order
  * and positions are final. The profile's high score for the arcade decides whether the deck and
  * each row are shuffled.
+ *
+ * Five optional keys of "game/core/dynamic.dat" tune the layout, in whole pixels. A key that the
+ * file lacks leaves the default:
+ *   DEAL_SPACING       152  from one cabinet to the next, outside the 1-dollar dash
+ *   DEAL_DASH_SPACING  182  the same in the 1-dollar dash
+ *   DEAL_ROW1_START_X    0  moves the first row, as ROW2_START_X moves the second
+ *   DEAL_DASH_START_X    0  moves the 1-dollar dash's only row
+ *   DEAL_BOSS_X        394  the boss cabinet's x
  */
 #include "arcade/play/row_deal.hpp"
 
@@ -21,7 +29,18 @@
 
 namespace {
 
+// The layout where the tuning file has no key for it.
 constexpr int kBossX = 394;
+constexpr int kSpacing = 152;
+constexpr int kDashSpacing = 182;
+
+// The optional tuning values of one deal, for the play mode being dealt.
+struct TDealLayout {
+    int spacing = kSpacing;  // from one cabinet's x to the next one's, at least 1
+    int startOffset = 0;     // moves the first row, or the 1-dollar dash's only row
+    int bossX = kBossX;      // not used in the 1-dollar dash, which has no boss
+};
+
 constexpr int kNumRows = 3;
 
 // An arcade with no stored entry counts as 0, meaning never won or lost.
@@ -36,9 +55,31 @@
     return oneDollar ? 4 : 3;
 }
 
-std::shared_ptr<TCabinet> MakeBoss(std::shared_ptr<TCabinet> boss) {
+// A tuning value that the file may leave out. DynamicInt makes a missing key a fatal error, so the
+// key is looked up first.
+int OptionalTuning(const std::string& key, int fallback) {
+    return dynamicValues.count(key) ? DynamicInt(key) : fallback;
+}
+
+// The 1-dollar dash has its own keys, because its four cabinets stand further apart than those of
+// the other modes.
+TDealLayout ReadLayout(bool oneDollar) {
+    TDealLayout layout;
+    const std::string spacingKey = oneDollar ? "DEAL_DASH_SPACING" : "DEAL_SPACING";
+    layout.spacing = OptionalTuning(spacingKey, oneDollar ? kDashSpacing : kSpacing);
+    // 0 would stand a row's cabinets on one spot, and a negative spacing would reverse their x
+    // order. Text that is not a number reads as 0 and ends here too.
+    if (layout.spacing < 1)
+        throw std::runtime_error("Tuning value " + spacingKey + " is " + std::to_string(layout.spacing) +
+                                 ", 1 or more needed");
+    layout.startOffset = OptionalTuning(oneDollar ? "DEAL_DASH_START_X" : "DEAL_ROW1_START_X", 0);
+    layout.bossX = OptionalTuning("DEAL_BOSS_X", kBossX);
+    return layout;
+}
+
+std::shared_ptr<TCabinet> MakeBoss(std::shared_ptr<TCabinet> boss, int bossX) {
     Trace("set boss");
-    boss->x = kBossX;
+    boss->x = float(bossX);
     boss->numLevels = 4;
     boss->hasVirus = 1;
     // Init runs between the two groups of assignments, so the fields set after it keep these
@@ -53,29 +94,30 @@
     return boss;
 }
 
-// The row's left edge: the cabinets centred on the floor, the second and third rows moved by their
-// tuning offsets.
-int RowStartX(int rowIndex, int count, int spacing, bool oneDollar) {
+// The row's left edge: the cabinets centred on the floor, then the row moved by its tuning offset.
+int RowStartX(int rowIndex, int count, const TDealLayout& layout, bool oneDollar) {
     // Example: 5 cabinets 152 apart give 500 - 380 - 19 = 101; 3 give 253; 4 cabinets 182 apart
     // give 117.
-    int startX = TruncateToInt(500.0 - count * spacing / 2.0 - 19);
-    // The 1-dollar dash's lone third row is not moved.
+    int startX = TruncateToInt(500.0 - count * layout.spacing / 2.0 - 19);
+    // The 1-dollar dash's lone row is the third by index, but it moves by the dash's own optional
+    // offset and not by ROW3_START_X.
+    if (rowIndex == 0 || oneDollar) startX += layout.startOffset;
     if (rowIndex == 2 && !oneDollar) startX = TruncateToInt(startX + double(DynamicFloat("ROW3_START_X")));
     if (rowIndex == 1) startX = TruncateToInt(startX + double(DynamicFloat("ROW2_START_X")));
     return startX;
 }
 
-void PlaceRow(TRow& row, bool oneDollar) {
+void PlaceRow(TRow& row, const TDealLayout& layout, bool oneDollar) {
     const auto cabinets = row.cabinets->ToVector();
     const int count = int(cabinets.size());
-    const int spacing = count == 4 ? 182 : 152;
-    const int startX = RowStartX(row.rowIndex, count, spacing, oneDollar);
+    const int spacing = layout.spacing;
+    const int startX = RowStartX(row.rowIndex, count, layout, oneDollar);
     for (int j = 0; j < count; ++j) {
         cabinets[size_t(j)]->x = float(startX + j * spacing);
         cabinets[size_t(j)]->insertSoundNum = RandFromDeck("INSERT_SOUND", 1, 5);
     }
     // The discard spot sits one spacing past the last cabinet; for example, 3 cabinets from 253
-    // put it at 253 + 456 = 709.
+    // put it at 253 + 456 = 709 with the default spacing.
     if (row.rowIndex == 2) row.discardPosX = startX + count * spacing;
 }
 
@@ -89,6 +131,9 @@
     if (minigames.size() < needed)
         throw std::runtime_error("Arcade " + arcadeID + " has " + std::to_string(minigames.size()) +
                                  " minigames, " + std::to_string(needed) + " needed");
+    // Read before any cabinet is made, so a bad spacing stops the deal before the game gets its
+    // boss or a row.
+    const TDealLayout layout = ReadLayout(oneDollar);
     Trace("load cabinet configs");
     TList<TCabinet> dealt;
     for (const std::string& id : minigames) {
@@ -99,7 +144,7 @@
     }
     // The boss comes off the end of the list before the pool is taken, so it is never dealt into a
     // row.
-    if (!oneDollar) game.boss = MakeBoss(ListPopLast(dealt));
+    if (!oneDollar) game.boss = MakeBoss(ListPopLast(dealt), layout.bossX);
 
     const int hiScore = ArcadeHiScore(arcadeID);
     const auto pool = dealt.ToVector();
@@ -131,7 +176,7 @@
         if (hiScore > 0) row->cabinets = ShuffleList(*row->cabinets);
         // The rightmost cabinet of the second row doubles its score.
         if (!oneDollar && i == 1) row->cabinets->Last()->multiplier = 2;
-        PlaceRow(*row, oneDollar);
+        PlaceRow(*row, layout, oneDollar);
         if (!oneDollar) {
             row->numViruses = 1;
             const auto placed = row->cabinets->ToVector();
